GetPoiModelPath finds a province or city by name when the name ends in 市 or 省, but the full name of an autonomous or special administrative region, such as 广西壮族自治区, 内蒙古自治区 or 香港特别行政区, yields an empty path when the area table holds only the short name. These full names should lead to the short entry's model. Names found today must keep their result.

GetPoiModelPath cuts a trailing 市, then a trailing 省, and looks the rest up once in area_by_name_. That covers ordinary provinces and cities, but the regions whose official names end differently pass through both cuts unchanged. Suppose the table maps 广西 to an area that has a model. For 广西壮族自治区 neither CutSuffix call matches, the lookup uses the whole text, find returns end() and the caller gets an empty path, although the model is there.

Extra CutSuffix calls before the lookup would be the shortest way, but they could change answers that are right today. If a table lists 内蒙古自治区 in full, the present code finds it, and an unconditional cut would turn that into a miss. So I keep the first lookup as it is and shorten the name further only when that lookup fails. A name found today therefore takes the same path as before: 北京市 still becomes 北京 and is found on the first lookup if 北京 is in the table.

The endings need some care because several of them overlap. Cutting only 自治区 from 广西壮族自治区 leaves 广西壮族, which is not the short name. The endings with 壮族, 回族 and 维吾尔 therefore have to be tried before the bare 自治区, and the search has to stop at the first one that matches. With that order 广西壮族自治区 gives 广西, 新疆维吾尔自治区 gives 新疆, and 内蒙古自治区 falls through to the bare ending and gives 内蒙古. 特别行政区 shares its ending with none of the others, so its place in the list does not matter. I can reuse CutSuffix and detect a match by comparing the name's length before and after, which avoids a second way of testing suffixes.

The second lookup runs only if something was cut, so an unknown name without such an ending still returns an empty path after one lookup. A text that is nothing but an ending, such as 自治区, becomes empty and is looked up as an empty key. The table probably never holds one, because the splitter omits empty fields, so the result stays empty. If a full name is in the table but its area has no model, the result also stays empty: the fallback concerns unknown names, not missing models. The work happens on the local copy cut and a constant list, so lookups remain read-only, which matters because many threads may ask at once. The iterator area can no longer be const, since the fallback assigns to it.

A test should load short entries for 广西, 内蒙古 and 香港 and expect their models for the three full names. It should also load a table with both 内蒙古 and 内蒙古自治区 mapped to different areas and check that the full name keeps its own model. A last case should confirm that a full name whose short form is absent from the table still yields an empty path.

@@ -68,6 +68,28 @@
 // Cuts one trailing `suffix` at its last occurrence.
 void CutSuffix(const std::string& suffix, std::string* name) {
   if (EndWith(*name, suffix)) name->resize(name->rfind(suffix));
+}
+
+// The endings that the full names of autonomous and special administrative
+// regions add to the short name. The bare 自治区 must stay behind the longer
+// endings that contain it, or 广西壮族自治区 would become 广西壮族.
+const char* const kRegionSuffixes[] = {
+    "特别行政区",
+    "壮族自治区",
+    "回族自治区",
+    "维吾尔自治区",
+    "自治区",
+};
+
+// Cuts the first of kRegionSuffixes that ends the name. False when none does;
+// the name is then unchanged.
+bool CutRegionSuffix(std::string* name) {
+  const size_t full_size = name->size();
+  for (const char* suffix : kRegionSuffixes) {
+    CutSuffix(suffix, name);
+    if (name->size() != full_size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +168,13 @@
   CutSuffix("市", &cut);
   CutSuffix("省", &cut);
   VLOG(2) << "selector: " << cut;
-  const auto area = area_by_name_.find(cut);
+  auto area = area_by_name_.find(cut);
+  // Only a name missing from the table is shortened further, so an entry that
+  // holds the full name of a region is still found by it.
+  if (area == area_by_name_.end() && CutRegionSuffix(&cut)) {
+    VLOG(2) << "selector: " << cut;
+    area = area_by_name_.find(cut);
+  }
   if (area == area_by_name_.end()) return "";
   VLOG(2) << "selector: " << cut << ", area: " << area->second;
   const auto model = model_by_area_.find(area->second);
